The audio device always opens with a 2048-frame buffer, so a player who wants sounds to start sooner, or whose slow machine stutters, can do nothing about it. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer length when the device opens, accepting powers of two from 256 to 8192. If it is unset or holds anything else, the length should stay at 2048.

Open passes a literal 2048 to Mix_OpenAudio as the buffer length, whatever the frequency and whatever the machine. That length is a compromise between delay and safety. At 44100 Hz, 2048 frames are about 46 ms of sound, and at 22050 Hz they are about 93 ms, which is noticeable on a sound effect that should follow a key press. On a slow machine the opposite complaint applies, because a longer buffer would survive a late callback. No single constant suits both cases, so the length should be selectable.

The setting has to come from outside the call chain. Mixer::Open takes only a frequency, and the layer's Init takes a device and a frequency, so neither has room for a buffer length, and both interfaces should stay as they are. An environment variable fits, and SDL_AUDIO_SAMPLES is the natural name because SDL itself uses it for this quantity when a program requests no particular length. It has no effect here today because Open always requests 2048. I could pass 0 and leave the choice to SDL, but then the default would no longer be fixed at 2048 for players who set nothing. Deriving the length from the frequency would also change the default for some of them, and it still would not help a slow machine.

I put the lookup in a small function, BufferFrames, ahead of the class, and Open calls it where the literal stands now. The variable is therefore read at each Open, and a reopened device picks up its current value. SDL_getenv and SDL_strtol come from the SDL header, so no new include is needed. The failure branch after Mix_OpenAudio needs no change: if the device refuses the chosen length, Open shuts the subsystem down and returns false as it does for any other refusal.

The value needs checking, because a mistyped setting should not cost the player all sound. I accept only a complete decimal number that is a power of two between 256 and 8192, and anything else falls back to 2048. With the variable set to 512 and a frequency of 44100, the present code still requests 2048 frames, whereas the new code requests 512, or about 12 ms. With "1000", which is not a power of two, or "1024x", which has trailing text, both request 2048. An empty value parses as 0, which is below the minimum, so it also gives 2048. A number too large for a long is clamped by the conversion and then fails the upper bound.

A test can reach this only through Open, probably with SDL's dummy audio driver. It should pin down that Open succeeds with the variable unset, with both limits, 256 and 8192, and with malformed text. The driver may still adjust the length it is given, so the actual delay has to be checked on real devices.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// Length of the device buffer in sample frames, used unless the player chooses another.
+constexpr int kDefaultBufferFrames = 2048;
+// The shortest and longest buffer a player may choose.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the device with. A shorter buffer makes sounds start sooner, a longer
+// one rides out stutter on a slow machine. SDL_AUDIO_SAMPLES is SDL's own variable for this, but
+// SDL consults it only when the program asks for no particular length, so it is read here.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // A mistyped value must not cost the player all sound. Empty text reads as 0, which is too
+    // short.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        return kDefaultBufferFrames;
+    }
+    // Audio drivers expect a power of two.
+    if ((frames & (frames - 1)) != 0) {
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 class SdlMixer : public Mixer {
   public:
     bool Open(int frequency) override {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
         }
-        if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
